Pirrano's page tells the player how many free games an award gives and how much a chest can pay, but those numbers are typed into the messages and the rules by hand. If the game's maths changes, the page keeps announcing 10 free games and chests of 2 to 50 times the bet, which is then simply wrong. The free-games prompt, the won and won-again messages and the rules on the ship and island and on chests should state what the game really awards and can draw. With today's maths the wording must stay as it is.

The look returned by pirranoLook() takes its tables from pirranoTables(), yet the texts beside them repeat some of the game's numbers as literals. The number 10 stands in freeGamesPrompt, freeGamesWonText, freeGamesAgainText and the SHIP AND ISLAND rule, and the CHESTS rule says "from 2 to 50". The comment above the function even admits that a change to the maths does not alter them. So the same facts live in two places, and the copy that the player reads is the one that nothing keeps correct.

The sources are already within reach. SlotTables has a freeGames field, documented as the number per award, and pirranoExtras holds chestMulties with chestWeights beside it. The maths header is included here, so no other file has to change. I build the strings from those values with two small helpers in the anonymous namespace, one for the free-games count and one for the chest range.

Named constants in this file would be the smaller step, because the four uses of 10 would then at least agree with each other. They would still be a second copy of the table, though, and could still disagree with it, so I read the table itself. The fields of SlotArtLook concerned are std::string, and the rules are pairs of std::string, so a concatenated string fits wherever a literal stands now. The look is a function-local static, so the strings are built once, at its first use, and every maker that receives the look gets the same finished texts.

For the chests, taking the first and last entries of chestMulties would give 2 and 50 today, but it relies on the table being in ascending order. It also ignores the weights: an entry whose weight is 0 can never be drawn, and setting a weight to 0 is the natural way to retire a multiplier. The helper therefore walks both arrays and takes the lowest and highest multiplier among the entries with a positive weight. At least one entry must have such a weight for the range to mean anything, and a chest table without one could not be drawn from anyway.

With the present chest tables, the multipliers run from 2 with weight 7 to 50 with weight 1, and all weights are positive. The helper returns "2 to 50", and the rule reads "Each chest pays from 2 to 50 times the total bet.", as it does now. If the weight of 50 became 0, the present literal would still promise 50, while the new text would say "2 to 40". In the same way, with freeGames at 12 the present prompt says "10 FREE GAMES WON!" and the new one says "12 FREE GAMES WON!".

Today's free-games texts stay the same only if freeGames in Pirrano's tables is 10. It probably is, since four separate texts say so, but I still have to check it. If the table held another number, the texts would change, and that would be the correction this work is meant to bring. The spaces around each inserted number need care, because the literals now end or begin at the number.

One number stays as text: the 5 times the total bet that the ship and the island pay together. It presumably comes from a row of the pay table, but which entry applies depends on how the pair is counted, and I do not want to guess that for a text the player relies on. The comment above pirranoLook() now says that this number has to be changed by hand, and it no longer claims that the free games and the chest range are plain text.

A test should build the page and the rules through registerArt and compare the shown count with pirranoTables().freeGames, and the chest range with the lowest and highest multiplier of positive weight in pirranoExtras. It should also pin today's full sentences, which would catch a lost space. The layout deserves a look only if a number gains digits, because today's strings are probably identical in length.

@@ -18,13 +18,39 @@
 #include "slots/games/pirrano/math/pirrano_math.h"
 #include "slots/games/registry/math/game_returns.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 namespace qs {
 
 namespace {
 
+// The free games one award gives, as the messages and the rules print them.
+std::string freeGamesText() {
+    return std::to_string(pirranoTables().freeGames);
+}
+
+// The range of the multipliers a chest can draw, as the rules print it: "2 to 50". An entry of
+// weight 0 is never drawn, so it does not count; the order of the table does not matter.
+std::string chestRangeText() {
+    const auto& multipliers = pirranoExtras.chestMulties;
+    const auto& weights = pirranoExtras.chestWeights;
+    int lowest = std::numeric_limits<int>::max();
+    int highest = 0;
+    for (std::size_t i = 0; i < multipliers.size(); ++i) {
+        if (weights[i] > 0) {
+            lowest = std::min(lowest, multipliers[i]);
+            highest = std::max(highest, multipliers[i]);
+        }
+    }
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 // The look keeps the address of the tables and a function for the return, so neither is copied
-// here. Numbers in the prompts and rules, such as 10 free games or chests of 2 to 50 times the
-// bet, are plain text: a change to the game's maths does not alter them.
+// here. The number of free games and the chests' range are read from the game's maths when the
+// look is built. The 5 times the total bet that the ship and the island pay is plain text: a
+// change to the pay table has to be repeated here by hand.
 const SlotArtLook& pirranoLook() {
     static const SlotArtLook look{
         .tables = &pirranoTables(),
@@ -32,22 +58,23 @@
         .titleColour = rgb(0xffd27a),
         .glowColour = rgb(0xffc14a),
         .panelAccent = rgb(0xff9a5a),
-        .freeGamesPrompt = "10 FREE GAMES WON!",
+        .freeGamesPrompt = freeGamesText() + " FREE GAMES WON!",
         .pressKeyPrompt = "PRESS ANY BUTTON TO SET SAIL",
         .freeGamesWonTitle = "FREE GAMES WON!",
-        .freeGamesWonText = "10 FREE GAMES, PIRATES ABOARD",
+        .freeGamesWonText = freeGamesText() + " FREE GAMES, PIRATES ABOARD",
         .freeGamesOverTitle = "FREE GAMES OVER",
         .freeGamesOverText = "THE CREW BRINGS HOME",
         .freeGamesAgainTitle = "MORE FREE GAMES!",
-        .freeGamesAgainText = "10 MORE FREE GAMES ADDED",
+        .freeGamesAgainText = freeGamesText() + " MORE FREE GAMES ADDED",
         .rules = {
             theGameRule,
             {"SHIP AND ISLAND", "The ship shows only on the first reel, the island only on the last. Together they "
-                                "pay 5 times the total bet and award 10 free games, in free games too."},
+                                "pay 5 times the total bet and award " + freeGamesText() +
+                                " free games, in free games too."},
             {"PIRATES", "In free games every ship sends out a pirate in his boat; at each free game he rows one reel "
                         "right until he leaves the reels. His place and the ship count as the wild on every line."},
             {"CHESTS", "A pirate or the ship opens every chest on the eight places around him and on his own. "
-                       "Each chest pays from 2 to 50 times the total bet."},
+                       "Each chest pays from " + chestRangeText() + " times the total bet."},
             {"SHARKS", "Sharks swim in free games only. A shark that lands where a pirate stands eats him: that "
                        "place is no wild and opens no chest."},
             doubleUpRule,
